The tests for the record pools don't cover cell numbers that hold no record: a free cell, zero, a negative number, or one past the capacity. Pin down that such numbers read as empty and that freeing them leaves existing records and the free-cell search intact.

The pool tests here follow cells that are in use. The one on pool growth ends by reading x1 through a record pointer it already holds, and the next one, by its name, is about refilling freed cells. What a pool does with a number that names no record is not pinned down at this point. Objektpool promises an answer: belegt is false for anything below 1 or above kapazitaet, satz then gives nullptr, and freigeben returns without doing anything.

That promise matters most in freigeben, because it also lowers the position where the search for a free cell starts. If the check were lost, freeing cell 0 could move that position below the first real cell, and later appends would suffer rather than the faulty call. So after each freigeben I also ask freiezelle, instead of only looking at belegt and satz.

I test the pools directly. Going through objektentfernen with odd slot numbers would exercise the slot list's own checks, and a bad number might never reach the pool. Line records are stored inline, while arc records sit behind a pointer each, and belegt, satz and freigeben branch on that difference. One template helper run on linienpool and bogenpool therefore covers both branches with the same expectations, and a trace with the pool's name tells which one failed.

Each pool starts with a single record in cell 1. For the number 0, the helper expects belegt to be false, satz to be nullptr, and freiezelle to return 2 after the call to freigeben. Cell 2 is a valid but free cell and gives the same answers. For linienpool at its first step of 32767 cells, the number 32768 is also empty, but freiezelle returns 0 because no cell lies at or above it. At the end exactly one cell must still be taken, and the line must still have x 1 and the arc its centre x 5, so a stray release that hit a real record would show up.

@@ -91,6 +91,19 @@
     // Comparing the result with the number of objects reveals cells that were not given back.
     for (std::int32_t i = 1; i <= pool.kapazitaet(); ++i) n += pool.belegt(i);
     return n;
+}
+
+template <class T>
+void leerezellenpruefen(Objektpool<T>& pool, const char* name) {
+    // Expects one record, in cell 1. Cell 2 is free; the other numbers lie outside the pool.
+    SCOPED_TRACE(name);
+    for (std::int32_t i : {-1, 0, 2, pool.kapazitaet() + 1}) {
+        EXPECT_FALSE(pool.belegt(i)) << i;
+        EXPECT_EQ(pool.satz(i), nullptr) << i;
+        pool.freigeben(i);  // must not disturb the search for a free cell
+        EXPECT_EQ(pool.freiezelle(i), i > 2 ? 0 : 2) << i;
+    }
+    EXPECT_EQ(belegtezellen(pool), 1);
 }
 
 void hintermendeleer(std::int32_t bis) {
@@ -274,6 +287,16 @@
     ASSERT_GT(linienpool.kapazitaet(), 32767);
     EXPECT_EQ(liniensatz(1), erste);
     EXPECT_EQ(erste->x1, 1.0);
+}
+
+TEST_F(Objektspeicher, CellNumbersWithoutARecordAreHarmless) {
+    linie(1);
+    boganfuegen(0, 5, 6, 2, 3, 10, 20, 0);
+    // Line records are kept inline, arc records behind a pointer each; the rule is the same.
+    leerezellenpruefen(linienpool, "linien");
+    leerezellenpruefen(bogenpool, "boegen");
+    EXPECT_EQ(linienx(1), 1.0);
+    EXPECT_EQ(bogensatz(2)->mittex, 5.0);
 }
 
 TEST_F(Objektspeicher, FreedCellsAreRefilledLowestFirst) {
